The compile-time checks on the MER200 term list hold only Mercury's own multiples to `kMaxMultiple`. A row whose Venus, Earth, Jupiter or Saturn multiple is too large for its table still builds, and `ComputeMercury` then writes outside that table on the stack without any sign of trouble. Such a row should stop the build, just as an oversized own multiple already does. The perturbers that the checks accept should also be unable to drift apart from those `ComputeMercury` prepares tables for. Mercury's computed positions must stay as they are.

The static assertions are there so that a bad term list cannot build, but the one about table size covers half of the problem. It compares `MaxOwnMultiple(kTerms)` with `kMaxMultiple`, and its comment speaks only of the own table. `ComputeMercury` also builds four more tables, for Venus, Earth, Jupiter and Saturn, and sizes each with `MaxPerturberMultiple`. Nothing compares those four values with the limit.

The gap matters because `BuildMultiples` trusts the bound it is given. A `Multiples` holds entries for k from −16 to 16, which is 33 slots, and `Set` indexes them with `k + kMaxMultiple`. A bound above 16 therefore leads to writes outside the arrays, and `AddTerms` then reads through the same bad index. That is undefined behaviour on the caller's stack, and it could show up as a slightly wrong planet rather than a crash.

Take a hypothetical Venus row with j = 17 that replaces an existing row, so the count of 54 still holds. With the present checks, Venus is an accepted perturber and the own multiple can be small, so the file compiles. `BuildMultiples` is then called for `venus` with n = 17, and it writes index 33 for k = 17 and index −1 for k = −17. With the new check, `MaxPerturberMultiple` gives 17 for Venus, 17 is greater than 16, and the build stops. A row with j = −17 is caught too, because the maximum is taken over magnitudes, while j = 16 still passes because it fits exactly.

The smallest remedy would be four more assertions, one per perturber. I don't like it, because the set of perturbers is already spelled out separately in the lambda passed to `OnlyPerturbers`, in the `BuildMultiples` calls and in the `Set` calls. Another hand-written copy could fall behind in the same way. If someone admitted Mars in the lambda and forgot the `Set` call, `AddTerms` would dereference a null table pointer, and today only a comment guards against that.

So I put the accepted perturbers in one constant array, `kPerturbingBodies`, where each entry carries the phase and rate of its mean anomaly. The `OnlyPerturbers` lambda searches that array, the new size assertion runs over it, and `ComputeMercury` loops over it to build and register the tables. A body added there is admitted, bounded, built and registered together, and a body left out is rejected at compile time if a row names it. A runtime check inside `BuildMultiples` would be the wrong tool: it would touch shared code and report at run time something that is fully known when the file compiles.

The numbers must not move. The phases and rates carry over digit for digit, and each table is still built from `MeanAnomaly` with the same arguments and the same `MaxPerturberMultiple` bound. For example, at T = 0 the Earth's anomaly is 2π · 0.9937861 before and after. `AddTerms` finds tables by `Perturber` rather than by build order, so keeping them in an array instead of four named variables makes no difference to the sums. Mercury's own anomaly stays out of the array, because `m` is reused for the longitude and its constants are tied to `kRateAnomalies`.

Lifetime needs some care, because `PerturberTables` stores pointers. The array of `Multiples` therefore has to be declared at function scope and not inside the loop, so that it is still alive when `AddTerms` runs. The loop variable also needs a name other than `body`, which is already the output parameter. An entry whose perturber has no rows would get a bound of 0 and a table holding only the zero multiple, which is harmless.

For tests, I would compare `ComputeMercury` at a few values of T, including 0 and some negative and positive centuries, with the positions it gives now, and expect no change. The size rule itself is pinned by the assertion. Temporarily raising one j to 17 in a local build is enough to confirm that it fires, and setting it to 16 shows that the limit is inclusive.

@@ -11,16 +11,36 @@
 using series::Perturber;
 constexpr auto& kTerms = series::kMercury200Terms;
 
+// The bodies the list may name, with the phase and rate of their mean anomalies. The checks below
+// and the tables in ComputeMercury both run over this array, so they cannot disagree.
+struct PerturbingBody {
+  Perturber p;
+  double phase, rate;
+};
+constexpr PerturbingBody kPerturbingBodies[] = {
+    {Perturber::Venus, 0.1394222, 162.5490444},
+    {Perturber::Earth, 0.9937861, 99.9978139},
+    {Perturber::Jupiter, 0.0558417, 8.4298417},
+    {Perturber::Saturn, 0.8823333, 3.3943333},
+};
+
 // Checked at compile time, so a row lost from or added to the list stops the build instead of
 // quietly shifting the planet.
 static_assert(std::size(kTerms) == 54, "MER200 has 54 term lines");
 static_assert(series::TimeTermsFollowTheirRow(kTerms));
 static_assert(series::OnlyPerturbers(kTerms, [](Perturber p) {
-  return p == Perturber::Venus || p == Perturber::Earth || p == Perturber::Jupiter || p == Perturber::Saturn;
+  for (const PerturbingBody& other : kPerturbingBodies)
+    if (other.p == p) return true;
+  return false;
 }));
-// The largest multiple in the list sets how far the own table is built below, so it is held to the
-// limit here.
+// The largest multiples in the list set how far the tables are built below, and BuildMultiples does
+// not check its bound, so Mercury's own and every perturber's are held to the limit here.
 static_assert(series::MaxOwnMultiple(kTerms) <= series::kMaxMultiple);
+static_assert([] {
+  for (const PerturbingBody& other : kPerturbingBodies)
+    if (series::MaxPerturberMultiple(kTerms, other.p) > series::kMaxMultiple) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -29,23 +49,17 @@
   // Radians, reused below as m / kTwoPi for the longitude. Phase and rate must stay equal to
   // Mercury's entry in kRateAnomalies in frame.cpp.
   const double m = series::MeanAnomaly(0.4855407, 415.2014314, T);
-  series::Multiples own, venus, earth, jupiter, saturn;
+  series::Multiples own, tables[std::size(kPerturbingBodies)];
   series::BuildMultiples(own, m, series::MaxOwnMultiple(kTerms));
-  series::BuildMultiples(venus, series::MeanAnomaly(0.1394222, 162.5490444, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Venus));
-  series::BuildMultiples(earth, series::MeanAnomaly(0.9937861, 99.9978139, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Earth));
-  series::BuildMultiples(jupiter, series::MeanAnomaly(0.0558417, 8.4298417, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Jupiter));
-  series::BuildMultiples(saturn, series::MeanAnomaly(0.8823333, 3.3943333, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Saturn));
-  // Every perturber the assertion above admits is registered before AddTerms runs, since the terms
-  // look up their multiples here.
+  // Every perturber the assertion above admits is built and registered before AddTerms runs, since
+  // the terms look up their multiples here. Only pointers into `tables` are kept.
   series::PerturberTables perturbers;
-  perturbers.Set(Perturber::Venus, venus);
-  perturbers.Set(Perturber::Earth, earth);
-  perturbers.Set(Perturber::Jupiter, jupiter);
-  perturbers.Set(Perturber::Saturn, saturn);
+  for (std::size_t k = 0; k < std::size(kPerturbingBodies); ++k) {
+    const PerturbingBody& other = kPerturbingBodies[k];
+    series::BuildMultiples(tables[k], series::MeanAnomaly(other.phase, other.rate, T),
+                           series::MaxPerturberMultiple(kTerms, other.p));
+    perturbers.Set(other.p, tables[k]);
+  }
 
   series::Accumulators acc;
   series::AddTerms(kTerms, own, perturbers, T, acc);
